When an HTTP transfer fails, describe_http_error joins up to eight causes without regard to their length. If one of the nearer causes is very long, the log writer cuts the line at 8192 bytes and the deeper causes, often the ones that explain the failure, are lost.

Very long causes should be shortened so that the joined causes leave room in the line for the others. A shortened cause should be marked as truncated and should not end in the middle of a word. Causes that take at most 7168 bytes together should read exactly as they do now.

describe_http_error takes the causes of a failure, nearest first, squashes the white space in each one and joins them with " <- ". The comment there says that the limit of eight causes bounds the line for a long chain. That is true for the number of causes, but nothing bounds the length of a single cause, so one large text can make the source part as long as it likes.

The length matters because of where the string goes. The log writer limits a message to kLogMessageMaxBytes, which is 8192, and cuts whatever comes after that. Engine code passes the description to download.log behind its own words, such as the file name and the task. The cut therefore falls on the end of the chain, which is where the deepest cause stands.

Take two causes: a text of 9000 bytes made of ordinary words, then "connection reset". Today the source is the 9000 bytes followed by " <- connection reset". The second cause starts beyond byte 8192, so it never reaches the log, and the reader sees only part of the first text. The 16 bytes that name the actual event are the ones that disappear.

The simplest remedy would be a fixed limit for every cause, for instance an eighth of the line. I don't want that, because a failure with a single cause of 3000 bytes fits in the line today and would be shortened for no reason. A shared budget is better: nothing is touched while the causes fit together, and only the long ones give way when they don't. I set the budget to kLogMessageMaxBytes - 1024, which is 7168 bytes, so it follows the writer's limit if that ever changes.

The 1024 bytes held back have to cover everything that is not cause text. With all four flags false, the text up to and including " source=" takes 59 bytes. Seven separators take 28 bytes, and eight cut marks with their blanks take 96. That leaves 841 bytes for the caller's words in the worst case, which is probably enough for a file name and a few fields, although a caller with a longer prefix could still lose the end of the line.

To divide the budget, cause_limit sorts the sizes in ascending order and offers each one an equal share of what is left. A cause that fits in its share is kept whole, and the bytes it doesn't need go to the larger ones. The first size that exceeds its share settles the limit, because every size after it is at least as large. If no size exceeds its share, the function returns std::string::npos and no cause is shortened. This works out exactly: a share can be exceeded only if the remaining causes together are larger than the remaining budget.

For the example above, the sizes are 16 and 9000. The first share is 3584, so the 16 bytes are kept and 7152 remain for the long text. That text is cut at the last blank at or before index 7152 and followed by "[truncated]", and then comes " <- connection reset". With all flags false, the whole description is at most 7243 bytes, so a caller's prefix of ordinary length still leaves the second cause in the log.

The cut falls between words on purpose. squash_space has already turned each run of white space into one blank, so a search backwards for ' ' is enough, and cutting at an ASCII blank cannot split a UTF-8 sequence. There is a second reason: the writer redacts the message after this function has built it, and half a word may no longer have the form that the redaction looks for. For the same reason I keep only the start of a cause and not its tail, which would be separated from the words that introduce it.

This has a price for a long cause without any blank within the limit: it becomes just "[truncated]". I accept that, because several thousand bytes without a blank are more likely encoded data than a message. Text in a language written without blanks could be affected too, but only if it exceeds its share of the budget, and its neighbours still survive. The mark uses the same word as the writer's own cut, and its position before " <- " or at the end of the source shows which cause was shortened.

One difference can be noticed where nothing is lost today. Causes of, say, 7500 bytes in total fit in the line if the caller's prefix is short, and they will now be shortened. The function doesn't know how long the prefix is, so it has to reserve the space in advance. Changing its signature to pass that length would burden every caller for a rare case. The flags, the order of the causes, the separator and the limit of eight stay as they are.

Tests should pin down the two-cause example, checking that the result ends in " <- connection reset", contains the mark and stays below 8192 bytes. A single cause of exactly 7168 bytes should come through whole, and one of 7169 bytes should be shortened. Two long causes around a short one should show that the short one is untouched and both long ones are marked. A long cause without blanks should yield only the mark, and short chains, including one of ten causes, should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns the facts of a transfer into single text lines and passes them to the log writer. The
  * formatters only build strings; write_download_metric joins building and writing. Numbers go
  * through std::to_chars, so the decimal point does not depend on the locale, and a value with no
- * decimal form comes out as a zero.
+ * decimal form comes out as a zero. The causes of an HTTP failure share a fixed number of bytes, so
+ * that one long text does not push the others off the end of the line.
  */
 #include "downloads/download_log.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/utf8.hpp"
@@ -19,6 +21,14 @@
 void download_log(const std::string& message) { write_log_line("download.log", message); }
 
 namespace {
+
+// So many causes of one failure are joined, which bounds the line for a long chain.
+constexpr std::size_t kMaxCauses = 8;
+// Bytes the joined causes may take together. The rest of a log message is left to the flags, the
+// separators, the cut marks and whatever the caller puts in front.
+constexpr std::size_t kCausesMaxBytes = kLogMessageMaxBytes - 1024;
+// Stands where the end of a cause was cut off.
+constexpr const char* kCutMark = "[truncated]";
 
 // Every run of white space becomes one blank; both ends trimmed.
 std::string squash_space(const std::string& text) {
@@ -42,15 +52,46 @@
   return out;
 }
 
+// The most bytes a single cause may keep so that all of them stay within the budget; npos when they
+// fit as they are. Short causes stay whole and leave their unused share to the longer ones: sizes
+// 40, 9000 and 9000 with a budget of 7168 give 3564.
+std::size_t cause_limit(const std::vector<std::string>& causes, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& cause : causes) sizes.push_back(cause.size());
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = budget / (sizes.size() - i);
+    // All later sizes are at least as large, so they get the same share.
+    if (sizes[i] > share) return share;
+    budget -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// The start of a squashed cause, at most `limit` bytes of it, with the mark behind it if anything
+// was cut.
+std::string clip_cause(const std::string& cause, std::size_t limit) {
+  if (cause.size() <= limit) return cause;
+  // Cut only between words: the log writer redacts the finished message, and half a word may no
+  // longer look like what it searches for. A first word over the limit leaves the mark alone.
+  const std::size_t end = cause.rfind(' ', limit);
+  if (end == std::string::npos) return kCutMark;
+  return cause.substr(0, end + 1) + kCutMark;
+}
+
 }  // namespace
 
 std::string describe_http_error(const HttpFailure& failure) {
+  // Nearest cause first. The limit depends on all sizes, so every text is squashed before the first
+  // one is joined.
+  const std::size_t n = std::min(failure.causes.size(), kMaxCauses);
+  std::vector<std::string> causes;
+  for (std::size_t i = 0; i < n; ++i) causes.push_back(squash_space(failure.causes[i]));
+  const std::size_t limit = cause_limit(causes, kCausesMaxBytes);
   std::string source;
-  // At most eight causes are joined, nearest first, which bounds the line for a long chain.
-  const std::size_t n = std::min<std::size_t>(failure.causes.size(), 8);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) source += " <- ";
-    source += squash_space(failure.causes[i]);
+    source += clip_cause(causes[i], limit);
   }
   auto b = [](bool v) { return v ? "true" : "false"; };
   return std::string("timeout=") + b(failure.timeout) + " connect=" + b(failure.connect) + " body=" + b(failure.body) +
